The chain bitmap tests cover allocation well, but leave other parts of the interface unpinned. Creating the overflow files without taking a number is untested, and so is the rule that says which bit belongs to which number, apart from what allocation happens to touch. Giving back the highest number, and giving one back when the write fails, are also unchecked. A mistake in any of these could hand one overflow record to two games. Please cover these cases, and make it possible to check which numbers a bitmap on disk marks as used. Existing checks must stay as they are.

The tests look at the bitmap mostly through AllocateChainNumber and then compare raw bytes of the .kp2 file. The rebuild test, for example, ends with `ReadAll(Kp2())[0]` being 0xE0. That says numbers 1, 2 and 3 are in use, but only to a reader who decodes the hexadecimal value, and it says nothing about the other 2047 bytes. A stray bit further on would pass that check unnoticed.

The header chain_bitmap.h declares more than allocation. IsChainInUse and MarkChain carry the layout rule, and EnsureChainFiles creates the overflow files without taking a number. The tests exercise none of these three directly. This matters because a chain number names a record in .kf2 and another in .kp2, so a wrong bit means that two long games may share the same overflow moves.

I start with a fixture method, UsedChains, which reads the .kp2 file, copies it into a ChainBitmap and returns every number from 1 to kMaxChainNumber for which IsChainInUse is true. A list of numbers makes an expectation readable, and it covers the whole table rather than one byte. The method also expects the file to have exactly the size of a ChainBitmap. The copy is bounded by the smaller of the two sizes, so a truncated file gives a failed check and not a read past the end of the vector.

The raw byte comparisons stay. If I replaced them with UsedChains, a layout error shared by IsChainInUse and the allocator would cancel out, because the same wrong formula would write the bits and read them back. The byte values pin the stored format independently, and the list pins the meaning, so the rebuild test benefits from having both.

For the same reason the layout gets its own test with literal bytes. The header says that number c is bit `0x80 >> ((c - 1) % 8)` of byte `(c - 1) / 8`. I choose the numbers where an off-by-one error shows: 1, 8, 9 and kMaxChainNumber. Number 8 must give 0x01 in byte 0, while number 9 must give 0x80 in byte 1. For 16384 the index is 16383, which gives byte 2047 and bit 0x01. Each case compares the whole array, then clears the bit and expects an empty bitmap, so a MarkChain that touches a neighbouring bit fails.

The full-table test already writes a bitmap whose last byte is 0xFE and expects 16384 from the next allocation. It stops there, so the return path of the highest number is unchecked. A bound written as "less than" where it should be "at most" could refuse to free that number and leave it lost for good. After the allocation I free kMaxChainNumber and expect the file to equal `almost` again, which means that its last byte goes from 0xFF back to 0xFE and nothing else changes. Allocating once more must then return 16384.

The failed-write test uses file_faults::ShortWriteAt(1) to make the first write fail, but only for an allocation. FreeChainNumber promises false when the bitmap cannot be written, and the same fault tests that promise. I write a bitmap with 0x80 in byte 0 first, so that number 1 is really in use. With an all-zero bitmap an implementation could reasonably skip the write, and the test would then prove nothing. I do not check the bytes left on disk after the fault, because a short write may leave half of whatever was written, and the header makes no promise about that state. The fault is switched off before the expectation runs, as the allocation case does.

EnsureChainFiles needs two situations. In a fresh set made by CreatePlainFiles, it must return true, leave a bitmap with no number in use and create an empty .kf2. The next allocation must still return 1. If ensuring the files took a number by mistake, UsedChains would return a list holding 1 instead of an empty one, and the allocation would return 2. A second call, made when number 1 is taken, must leave exactly that one number in use, which shows that an existing bitmap is not reset.

The other situation is a missing .kp2 beside an .idx whose games already hold chain numbers. The present rebuild check stays within the first byte, since its expected value is only 0xE0. I let nine games hold the numbers 9 down to 1, so the rebuilt bitmap has to cross into the second byte, and the index order differs from the number order. Byte 0 is then 0xFF and byte 1 is 0x80, UsedChains returns 1 to 9, and the next allocation returns 10. The .kf2 file of nine records must come through byte for byte, because the header says that an existing one is never truncated.

I deliberately leave some cases out. What MarkChain does with a number outside 1 to 16384 is not stated in the header, and neither is what EnsureChainFiles does when the .kp2 exists but the .kf2 has gone. A test for either would fix behaviour that nobody has promised, and I would be guessing at the result.

Nothing outside the tests has to change. The functions are already declared in the header that the tests include, and the new standard headers are algorithm, for std::copy_n and std::min, and vector, for the returned list. Walking 16384 numbers in memory is negligible beside the file access, so UsedChains can be called freely.

@@ -1,6 +1,9 @@
 #include "database/chain_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "database/file_faults.h"
 #include "database/move_encoding.h"
@@ -18,6 +21,18 @@
 class ChainBitmapTest : public testing::DatabaseFolder {
  protected:
   std::string Kp2() const { return File("games.kp2").string(); }
+  // The numbers the bitmap on disk marks as used, lowest first.
+  std::vector<int> UsedChains() const {
+    const Bytes bytes = ReadAll(Kp2());
+    ChainBitmap bitmap{};
+    EXPECT_EQ(bytes.size(), bitmap.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), bitmap.size()), bitmap.begin());
+    std::vector<int> used;
+    for (int c = 1; c <= kMaxChainNumber; ++c) {
+      if (IsChainInUse(bitmap, c)) used.push_back(c);
+    }
+    return used;
+  }
   RecordedMessages messages_;
 };
 
@@ -45,6 +60,27 @@
   EXPECT_EQ(AllocateChainNumber(Kp2(), messages_).number, 3);
 }
 
+TEST_F(ChainBitmapTest, EachNumberHasItsOwnBit) {
+  struct Case {
+    int number;
+    std::size_t byte;
+    std::uint8_t bit;
+  };
+  for (const Case& t : {Case{1, 0, 0x80}, Case{8, 0, 0x01}, Case{9, 1, 0x80},
+                        Case{kMaxChainNumber, 2047, 0x01}}) {
+    SCOPED_TRACE(t.number);
+    ChainBitmap bitmap{};
+    EXPECT_FALSE(IsChainInUse(bitmap, t.number));
+    MarkChain(bitmap, t.number, true);
+    ChainBitmap expected{};
+    expected[t.byte] = t.bit;
+    EXPECT_EQ(bitmap, expected);
+    EXPECT_TRUE(IsChainInUse(bitmap, t.number));
+    MarkChain(bitmap, t.number, false);
+    EXPECT_EQ(bitmap, ChainBitmap{});
+  }
+}
+
 TEST_F(ChainBitmapTest, FullBitmapGivesZeroSilently) {
   WriteAll(Kp2(), Bytes(2048, 0xFF));
   EXPECT_EQ(AllocateChainNumber(Kp2(), messages_).number, 0);
@@ -54,6 +90,10 @@
   almost.back() = 0xFE;
   WriteAll(Kp2(), almost);
   EXPECT_EQ(AllocateChainNumber(Kp2(), messages_).number, 16384);
+  // The highest number can be given back and taken again.
+  EXPECT_TRUE(FreeChainNumber(kMaxChainNumber, Kp2()));
+  EXPECT_EQ(ReadAll(Kp2()), almost);
+  EXPECT_EQ(AllocateChainNumber(Kp2(), messages_).number, kMaxChainNumber);
 }
 
 TEST_F(ChainBitmapTest, UnreadableBitmapIsReported) {
@@ -79,6 +119,15 @@
   EXPECT_FALSE(failed.tableFull);
   EXPECT_EQ(messages_.shown.size(), 1u);
 
+  // Giving a number back needs a write too, and says when it failed.
+  Bytes held(2048, 0);
+  held[0] = 0x80;
+  WriteAll(Kp2(), held);
+  file_faults::ShortWriteAt(1);
+  const bool freed = FreeChainNumber(1, Kp2());
+  file_faults::Off();
+  EXPECT_FALSE(freed);
+
   // A folder where the bitmap belongs: it can be neither made nor written.
   std::filesystem::remove(Kp2());
   std::filesystem::create_directories(Kp2());
@@ -103,6 +152,33 @@
   EXPECT_EQ(AllocateChainNumber(Kp2(), messages_).number, 3);
   EXPECT_EQ(ReadAll(File("games.kf2")), kf2);
   EXPECT_EQ(ReadAll(Kp2())[0], 0xE0);
+  EXPECT_EQ(UsedChains(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ChainBitmapTest, EnsuringTheFilesTakesNoNumber) {
+  ASSERT_TRUE(CreatePlainFiles(Idx()));
+  EXPECT_TRUE(EnsureChainFiles(Kp2()));
+  EXPECT_TRUE(UsedChains().empty());
+  EXPECT_TRUE(std::filesystem::exists(File("games.kf2")));
+  EXPECT_EQ(SizeOf(File("games.kf2")), 0u);
+  EXPECT_EQ(AllocateChainNumber(Kp2(), messages_).number, 1);
+  // Files already there stay as they are.
+  EXPECT_TRUE(EnsureChainFiles(Kp2()));
+  EXPECT_EQ(UsedChains(), (std::vector<int>{1}));
+}
+
+TEST_F(ChainBitmapTest, EnsuringTheFilesKeepsTheNumbersGamesHold) {
+  Bytes idx(32 * 10, 0);
+  for (int n = 1; n <= 9; ++n) {
+    idx[32 * n + 30] = static_cast<std::uint8_t>(10 - n);  // games 1..9 hold chains 9..1
+  }
+  WriteAll(File("games.idx"), idx);
+  const Bytes kf2(9 * 512, 0x33);
+  WriteAll(File("games.kf2"), kf2);
+  EXPECT_TRUE(EnsureChainFiles(Kp2()));
+  EXPECT_EQ(UsedChains(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ReadAll(File("games.kf2")), kf2);
+  EXPECT_EQ(AllocateChainNumber(Kp2(), messages_).number, 10);
 }
 
 }  // namespace
